The run-time loading test only ever asks the loader for the module as "LIBQX9". Programs that bind at run time may just as well pass "LIBQX9.dll", and that form goes untested. Please run the existing export checks under both names. Also verify that the two names give one and the same module, and that the module still works after one of two references to it is released. A failed load under one name should count as a failure without stopping the checks under the other. Failure messages should say which name was in use. The pass count in the summary will grow accordingly.

Today main calls LoadLibraryA("LIBQX9") once, checks the exports through that handle, calls FreeLibrary and prints the totals. The loader appends the .dll suffix itself when the name has no extension, so this covers one of two usual ways to ask for the module. A program that passes "LIBQX9.dll" takes the other way, and nothing here exercises it. The test also never holds two references at once, although that is normal in a process where two components bind to the same library independently.

The obstacle is that main mixes the work for one load with the bookkeeping for the whole run. The counters are locals, the load name is a literal, and the failure branch prints a ready-made "0 passed, 1 failed" summary and returns 1. I turn that body into check_module, which takes the name to load, and move passed and failed to file scope so that they accumulate over both calls. The new main calls it twice and keeps the present summary line and exit status rule. Copying the checks for the second name would be the alternative, but the two copies could drift apart, whereas a parameter makes both names pass exactly the same checks.

For the shared module, check_module also takes the other name. While the first handle is held, it loads the module under the other name and expects the same HMODULE, because the loader keeps one mapping per module and counts references. It then releases that second reference and asks GetModuleHandleA whether the first name still leads to dll. I put this ahead of the call through ordinal 21 on purpose: the version string is then fetched after a release has taken place, so the existing check also shows that the code is still mapped and callable. Calling check_module with the names swapped covers both orders.

Take "LIBQX9" as the input when everything is in order. At present the run counts 24 names, the absent ordinal 25 and the version call, so it prints "dll_load: 26 passed, 0 failed". With the shared-module check each name contributes 27, and the two calls together give "dll_load: 54 passed, 0 failed". Anything that compares the summary with a fixed count has to follow; I expect the exit status is what matters, but that still has to be checked.

Now take a module that cannot be found at all. The present code prints the LoadLibrary error, then "dll_load: 0 passed, 1 failed", and returns 1. Under the new code each name reports its own LoadLibrary error and counts one failure, so the summary reads "dll_load: 0 passed, 2 failed" and the status is still 1. If only one form fails to load, the other is still checked in full, which is more useful for diagnosis than stopping at the first error. The form that does load then also reports that the two names do not share one module.

Because the same checks now run twice, a message such as "ordinal 25 exists" would no longer say which load it belongs to. I therefore put load_name in front of the messages for a wrong ordinal, for ordinal 25 and for the version call, and the LoadLibrary message prints the name it was given. The comment at the top needs the two new guarantees as well, since it lists what the test verifies.

I deliberately do not require that the module is gone after the last FreeLibrary. That would be a statement about the whole process and not about the two names, and a library may have reasons to stay mapped. If the second load does not return dll, its reference is left unreleased. That is harmless, because the test has already failed at that point and the process ends shortly afterwards.

@@ -1,7 +1,9 @@
 /*
  * dll_load.c - loads LIBQX9.dll at run time, the way programs of other
  * toolchains bind to it, and checks under the Windows loader (Wine here)
- * that the module is found by its name, that every ordinal 1..24 resolves
+ * that the module is found by its name, with and without the .dll suffix,
+ * that both forms give one module, which stays usable when one of two
+ * references to it is released, that every ordinal 1..24 resolves
  * to the same function as the name at that position of the ASCII-sorted
  * list, that no ordinal 25 exists, and that a function reached by ordinal
  * works.  The export table itself is also read from the file by
@@ -23,15 +25,20 @@
     "QX9_qxopen",               "QX9_qxread",                 "QX9_qxwrite",
 };
 
-int main(void) {
-    int passed = 0, failed = 0, i;
-    HMODULE dll = LoadLibraryA("LIBQX9");
+static int passed, failed;
+
+/* Runs all checks on the module loaded as load_name; other_name is the
+ * second form of the same name. */
+static void check_module(const char *load_name, const char *other_name) {
+    int i;
+    HMODULE dll = LoadLibraryA(load_name);
+    HMODULE other;
     typedef const char *(*VersionFunc)(void);
     VersionFunc version;
     if (dll == NULL) {
-        printf("LoadLibrary(\"LIBQX9\") failed: error %lu\n", (unsigned long)GetLastError());
-        printf("dll_load: 0 passed, 1 failed\n");
-        return 1;
+        printf("LoadLibrary(\"%s\") failed: error %lu\n", load_name, (unsigned long)GetLastError());
+        failed++;
+        return;
     }
     for (i = 0; i < 24; i++) {
         FARPROC by_name = GetProcAddress(dll, kNames[i]);
@@ -40,23 +47,36 @@
             passed++;
         } else {
             failed++;
-            printf("ordinal %d does not resolve to %s\n", i + 1, kNames[i]);
+            printf("%s: ordinal %d does not resolve to %s\n", load_name, i + 1, kNames[i]);
         }
     }
     if (GetProcAddress(dll, MAKEINTRESOURCEA(25)) == NULL) {
         passed++;
     } else {
         failed++;
-        printf("ordinal 25 exists\n");
+        printf("%s: ordinal 25 exists\n", load_name);
+    }
+    /* Released before the call below, which must still find the code mapped. */
+    other = LoadLibraryA(other_name);
+    if (other == dll && FreeLibrary(other) && GetModuleHandleA(load_name) == dll) {
+        passed++;
+    } else {
+        failed++;
+        printf("%s: does not share one module with %s\n", load_name, other_name);
     }
     version = (VersionFunc)(void (*)(void))GetProcAddress(dll, MAKEINTRESOURCEA(21));
     if (version != NULL && strncmp(version(), "1.", 2) == 0) {
         passed++;
     } else {
         failed++;
-        printf("QX9_qxlibVersion through ordinal 21 failed\n");
+        printf("%s: QX9_qxlibVersion through ordinal 21 failed\n", load_name);
     }
     FreeLibrary(dll);
+}
+
+int main(void) {
+    check_module("LIBQX9", "LIBQX9.dll");
+    check_module("LIBQX9.dll", "LIBQX9");
     printf("dll_load: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
